The ABC windows take tunebooks from any system, so a book may end its lines with a line feed, a carriage return or both. The tests try the three-tune book with carriage returns in the chooser alone, and there they compare only the last title. Please run that book with each of the three line ends through the chooser, the import window and the export form's insert. The listed titles, the shown tune, its estimated stave size and the neighbouring tunes should come out the same each time, and the insert's backup should match the book byte for byte.

The chooser test builds its second book by hand. It copies `book` into a local `crbook`, turns every line feed into a carriage return with `std::replace`, writes the result as crbook.abc and lists it with the same chooser. That is a good check, but the carriage-return copy lives in a local variable of one test, so no other test can use it. The import window and the export form read the same kind of file, and their existing tests probably use only the line-feed text; that is worth confirming with a quick search.

The check on the carriage-return book is also thin. After listing it, the test compares the count with 3 and the item at index 2 with "3: Third". A fault that spoiled the first or second title under carriage returns would pass. The three-tune book with CR LF ends does not occur in these lines at all, although CR LF is the kind the program writes itself: `writeabclines` is declared as writing CR LF, and `readabclines` as accepting CR LF, LF or CR.

So I want the line end to be something a test can choose. A small table, `lineends`, holds the three kinds, each with a file name, and `bookwith` gives the bytes of `book` with the chosen end. A fixture method, `writebook`, puts those bytes into the temporary folder and returns the path, as `write` does. Each test that cares can then loop over the table.

Extending the present `std::replace` approach does not work, because it swaps one character for one character and cannot turn a line feed into a carriage return followed by a line feed. `QByteArray::replace` with a character and a string does that, and it does not look again at the text it has just put in. Since `book` holds plain line feeds only, replacing each of them gives a file with uniform line ends. With `std::replace` gone from the chooser test, I see no further need for the `<algorithm>` include, so it goes as well.

I also consider a parameterised gtest suite. It would need a second fixture class or a change to the base of `Abcwindows`, and the tests that have nothing to do with line ends would have to stay apart from it. A loop with `SCOPED_TRACE` is lighter, and a failure still names the book concerned. It also suits the chooser, where listing several books in the same window is part of the point: the count must stay 3 because a new listing replaces the old one.

Take the carriage-return book as the first example. Its bytes begin "X:1\rT:First\rK:C\r". Under the present lines the chooser test compares only "3: Third" for it, so a wrong first entry goes unnoticed. Under the new lines the entries "1: First", "2: Second" and "3: Third" are all compared, then the file's bytes are compared with `bookwith(end)`. The line-feed and CR LF books get exactly the same treatment, so the existing carriage-return checks are all kept.

The second example is tune 2 in the CR LF book, stored as "X:2\r\nT:Second\r\nK:G\r\nGABc|\r\n" with an empty line after it. The import window should show the four lines "X:2", "T:Second", "K:G" and "GABc|", with no carriage return left on any of them. The `lines` helper produces the expected value from plain line feeds, so a stray carriage return in `textlines()` would make the comparison fail.

The stave size deserves a check of its own, because the window estimates it from the widest line of the tune. The same tune must give the same estimate whatever the line end. I don't want to write down a number for it, since that would tie the test to font measurements. The test instead remembers the size from the first book, requires it to be above 0, and compares the later ones with it. Each book gets a new `Tabcshow`, so nothing carries over from the previous window.

For the export form, insert is the mode that matters most here, since it has to find the tune to replace and must leave its neighbours as they were. The test loads a score titled Reel, aims the form at tune 2 and answers yes to both questions that an insert asks. It then reads the book back with `readabclines` and compares tunes 1 and 3 with those in `book`. For tune 2 it checks that the second line is "T:Reel". Comparing lines rather than bytes is right at this point, because the stored book may well have other line ends than the one it came with.

The backup is the opposite case. It exists so that the user can get the old file back, so it has to hold the old bytes, including their line ends. The test therefore compares "Backup of crbook.abc" and its two counterparts with `bookwith(end)` exactly. The separate file names also matter: each insert writes a backup of its own, and no backup is already in place to affect a later round.

There are a few details to watch. The form's tune number is set again before each insert, so no round depends on the one before it. The answers are also assigned afresh each time, so an unused answer cannot leak into the next book. Before reading the second line of the inserted tune, the test asserts that the tune has at least two lines, so a failed insert gives a clear failure instead of an access outside the vector.

No program code needs to change. The headers promise that the chooser lists a book whatever its line ends and that the reader accepts all three kinds, so these checks should hold with the program as it stands. What they pin down is that each of the three windows keeps that promise, so a later change that reads a book in some other way in only one of them is caught.

@@ -29,8 +29,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFile>
@@ -63,6 +61,20 @@
 // single tunes with this text, so a change here alters the expected titles, counts and tune
 // numbers below.
 const char *const book = "X:1\nT:First\nK:C\nCDEF|\n\nX:2\nT:Second\nK:G\nGABc|\n\nX:3\nT:Third\nK:D\nDEFG|\n";
+
+// The kinds of line end a tunebook may come with, each with the file name for a copy of book that
+// has them. The names differ so that the copies, and the backups of them, lie side by side.
+struct Lineend {
+    const char *file;
+    const char *bytes;
+};
+const Lineend lineends[] = {{"lfbook.abc", "\n"}, {"crbook.abc", "\r"}, {"crlfbook.abc", "\r\n"}};
+
+// The bytes of book with every line feed turned into the given line end.
+QByteArray bookwith(const Lineend &end)
+{
+    return QByteArray(book).replace('\n', end.bytes);
+}
 
 class Abcwindows : public svtest::Scoretest {
 protected:
@@ -110,6 +122,11 @@
         f.write(bytes);
         return f.fileName().toStdString();
     }
+    // Writes book with the given line end under that line end's own file name.
+    std::string writebook(const Lineend &end)
+    {
+        return write(QString::fromLatin1(end.file), bookwith(end));
+    }
     // Opened without text mode, so carriage returns survive and line ends can be compared byte for
     // byte.
     QByteArray read(const std::string &path)
@@ -144,15 +161,18 @@
     EXPECT_EQ(chooser.list->item(1)->text(), QStringLiteral("2: Second"));
     // Line ends of every kind are read in memory; the file stays as it was.
     EXPECT_EQ(read(path), QByteArray(book));
-    std::string crbook = book;
-    std::replace(crbook.begin(), crbook.end(), '\n', '\r');
-    const std::string crpath = write(QStringLiteral("crbook.abc"), QByteArray::fromStdString(crbook));
-    // The same chooser lists a second book, and the count stays 3, not 6: a new listing replaces
-    // the old one.
-    ASSERT_TRUE(chooser.listtunes(crpath));
-    ASSERT_EQ(chooser.count(), 3);
-    EXPECT_EQ(chooser.list->item(2)->text(), QStringLiteral("3: Third"));
-    EXPECT_EQ(read(crpath), QByteArray::fromStdString(crbook));
+    // The same chooser lists further books, and the count stays 3: a new listing replaces the old
+    // one.
+    for (const Lineend &end : lineends) {
+        SCOPED_TRACE(end.file);
+        const std::string endpath = writebook(end);
+        ASSERT_TRUE(chooser.listtunes(endpath));
+        ASSERT_EQ(chooser.count(), 3);
+        EXPECT_EQ(chooser.list->item(0)->text(), QStringLiteral("1: First"));
+        EXPECT_EQ(chooser.list->item(1)->text(), QStringLiteral("2: Second"));
+        EXPECT_EQ(chooser.list->item(2)->text(), QStringLiteral("3: Third"));
+        EXPECT_EQ(read(endpath), bookwith(end));
+    }
     EXPECT_TRUE(hooks.flashes.empty());
 
     chooser.list->setCurrentRow(2);
@@ -225,6 +245,24 @@
     EXPECT_NEAR(mm.stavesize(), 8 / 25.4, 1e-9);
 }
 
+TEST_F(Abcwindows, ImportWindowShowsTheSameTuneWhateverTheLineEnd)
+{
+    // The estimate for the first book; the same tune must give it again for the others.
+    double size = 0;
+    for (const Lineend &end : lineends) {
+        SCOPED_TRACE(end.file);
+        Tabcshow view;
+        view.settunenumber("2");
+        view.settunetitle(" Second");
+        view.settunebook(writebook(end));
+        view.filltext();
+        EXPECT_EQ(view.textlines(), lines("X:2\nT:Second\nK:G\nGABc|\n"));
+        if (size == 0) size = view.stavesize();
+        EXPECT_GT(size, 0);
+        EXPECT_DOUBLE_EQ(view.stavesize(), size);
+    }
+}
+
 TEST_F(Abcwindows, ExportBuildsTheTuneAndStoresItThreeWays)
 {
     loadscore("X:1\nT:Reel\nC:Trad\nM:4/4\nL:1/8\nK:D\nabcd efga|\n");
@@ -300,6 +338,31 @@
     EXPECT_EQ(read(missing), kept);
 }
 
+TEST_F(Abcwindows, InsertKeepsTheOtherTunesWhateverTheLineEnd)
+{
+    loadscore("X:1\nT:Reel\nC:Trad\nM:4/4\nL:1/8\nK:D\nabcd efga|\n");
+    TfrmExportABC form(score);
+    form.show();
+    for (const Lineend &end : lineends) {
+        SCOPED_TRACE(end.file);
+        const std::string path = writebook(end);
+        answerfile = QString::fromStdString(path);
+        form.settunenumber(2);
+        hooks.answers = {mryes, mryes};
+        form.store(1);
+        std::vector<std::string> after;
+        ASSERT_TRUE(readabclines(path, after));
+        EXPECT_EQ(abctunelines(after, "1"), abctunelines(lines(book), "1"));
+        EXPECT_EQ(abctunelines(after, "3"), abctunelines(lines(book), "3"));
+        const std::vector<std::string> inserted = abctunelines(after, "2");
+        ASSERT_GE(inserted.size(), 2u);
+        EXPECT_EQ(inserted[1], "T:Reel");
+        // The backup keeps the line ends the book came with.
+        const QString backup = QStringLiteral("Backup of ") + QString::fromLatin1(end.file);
+        EXPECT_EQ(read(dir.filePath(backup).toStdString()), bookwith(end));
+    }
+}
+
 TEST_F(Abcwindows, KeyAlternativesFollowTheKeyBox)
 {
     loadscore("X:1\nM:4/4\nL:1/8\nK:C\nCDEF|\n");
